When a check fails in the device-vanish tests, the test returns at once and can leave the audio server changed. The default output may stay switched. If unloading the server's own sinks fails halfway, a sink that is already unloaded is not loaded again. Later tests in the same program then start from a damaged server and fail for reasons of their own, which hides the first failure. However a test or data row ends, the server should have its own sinks loaded, none of them twice, and its usual default output back before the next one starts.

The tests here change a live audio server, and they undo those changes in two different ways. Two tests end with a plain pactl call that sets the default sink back to sinkName(). Two others collect module arguments in a local list called restore and build a qScopeGuard that reloads the server's sinks and resets the default. Both ways have a hole when a check fails early.

The plain call is the simpler case. QVERIFY and its relatives return from the test function on failure, so a statement at the end runs only when every check before it has passed. The last line sets the default back, so an earlier step has presumably moved it to a sink of the test's own. After a failed check that setting stays, and once that sink is unloaded the server probably picks some default by itself.

The guard looks safer but is created too late. In both places QVERIFY(unloadServerSinks(restore)) comes first and qScopeGuard follows. I know that unloadServerSinks handles the two sinks one after the other and returns false as soon as a step fails. The first sink may therefore already be gone when the QVERIFY returns, and at that moment no guard exists to load it again.

Take vantor_out and vantor_s16 as the two sinks, and suppose that the first unloads and the second refuses. Under the present lines restore holds two argument strings, unloadServerSinks returns false, the test returns, and the list is destroyed unused. The server goes on without vantor_out. The next row that has to unload the server's sinks then fails at once, because it finds no module for vantor_out. One failure becomes several, and only the first says anything useful.

Moving each guard above its unload would close that hole, but the two tests that end with a plain call would need a guard as well, and every future test would have to remember the same order. QtTest already has a place for this: a cleanup() slot runs after every test function and every data row, whether it passed or failed. I prefer that, because the restoring is then written once and no early return can skip it.

For cleanup() to know what to load, the argument list has to outlive the test function. I make it a member, unloadedSinks, and the tests pass it to unloadServerSinks in place of their local list. Since that function fills the list as it goes, a partial unload is recorded too. The list is cleared after reloading, so one row's entries do not reach the next.

There is one trap in reloading the list as it stands. unloadServerSinks appends a module's arguments before it tries to unload the module, so a sink that refuses to go is in the list although it is still loaded. Loading it again would ask for a second sink of the same name, which the server would probably create under an altered name. reloadUnloadedSinks() therefore first looks up both of the server's sinks and removes the arguments of those that are still loaded. In the example the list shrinks from two strings to one, and only vantor_out is loaded.

In the normal case nothing is lost by this. When both sinks were unloaded, moduleOf finds neither, so both strings stay and both sinks are loaded. When a test unloaded none, the list is empty and reloadServerSinks has nothing to do. The default is then set to sinkName() in every case, which is the same value that the removed lines used. For a test that never moved the default this is at most a redundant call.

The timing shifts slightly, and I want to be sure that this is acceptable. The guards ran while the window still existed, whereas cleanup() runs after the locals of the test function are destroyed. In the rows without another output, the window therefore closes and the test's sink is unloaded while the server's own sinks are still missing. These tests already unload the chosen sink in that same state with the window open, which is the harsher situation, so I expect no trouble from it.

I also want a failed restore to be reported where it happens. After setting the default, cleanup() checks that both sinks have a module again, waiting up to 10000 ms for each and naming the missing one. The default is set before these checks, so a missing vantor_s16 does not prevent it. The qScopeGuard uses disappear from both tests, and the QScopeGuard include goes with them.

The partial unload deserves a test of its own, because a healthy server does not produce it. The new test records the arguments of both sinks, unloads only vantor_out, and calls reloadUnloadedSinks(). That is the state which unloadServerSinks leaves behind when the second sink refuses. If the test itself fails midway, the member list is already filled, so cleanup() still repairs the server.

It pins down four things. The list is empty afterwards, vantor_out has a module again, vantor_s16 still has the module index it had before, and the number of null sink modules equals the number at the start. That last comparison is the one that catches a double load: without the removal step, a server that accepts the second request would list one null sink more than before. I also require at least two such modules at the start, so that an empty pactl answer cannot make the comparison pass by accident.

@@ -27,7 +27,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -88,7 +87,23 @@
     ScopedAudioServer server;
     KeltTestHome place;
 
+    // What loads the server's own sinks again: filled by the tests that unload them, emptied by
+    // cleanup(), so that a test ended by a failed check leaves the next one a whole server.
+    QList<QString> unloadedSinks;
+
     std::unique_ptr<Kelt> windowOn(ScopedNullSink &sink) { return keltWindowOn(place, sink); }
+
+    void reloadUnloadedSinks()
+    {
+        // A sink that would not unload is listed too: loading it again would make a second one.
+        for (const QString &name : {sinkName(), s16SinkName()}) {
+            const int module = moduleOf(name);
+            if (module >= 0)
+                unloadedSinks.removeAll(moduleArguments(module));
+        }
+        reloadServerSinks(unloadedSinks);
+        unloadedSinks.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +113,39 @@
         QVERIFY(place.enter());
     }
     void cleanupTestCase() { place.store.reset(); }
+
+    // After every test and data row, passed or failed: the server's own sinks and its default
+    // output are back.
+    void cleanup()
+    {
+        reloadUnloadedSinks();
+        pactl({QStringLiteral("set-default-sink"), sinkName()});
+        for (const QString &name : {sinkName(), s16SinkName()})
+            QTRY_VERIFY2_WITH_TIMEOUT(moduleOf(name) >= 0, qPrintable(name), 10000);
+    }
+
+    // One of the server's sinks unloaded and the other not, as a failed unloadServerSinks()
+    // leaves them: the first is loaded again, the second is left alone.
+    void partlyUnloadedSinksComeBackOnce()
+    {
+        const auto nullSinks = [] {
+            return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
+                .count(QStringLiteral("module-null-sink"));
+        };
+        const auto before = nullSinks();
+        QVERIFY(before >= 2);
+        const int gone = moduleOf(sinkName());
+        const int kept = moduleOf(s16SinkName());
+        QVERIFY(gone >= 0 && kept >= 0);
+        unloadedSinks = {moduleArguments(gone), moduleArguments(kept)};
+        QVERIFY(unloadModule(gone));
+
+        reloadUnloadedSinks();
+        QVERIFY(unloadedSinks.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(moduleOf(sinkName()) >= 0, 10000);
+        QCOMPARE(moduleOf(s16SinkName()), kept);
+        QCOMPARE(nullSinks(), before);
+    }
 
     void unpluggedOutputNeverFreezes()
     {
@@ -225,7 +273,6 @@
         QVERIFY(playsOn(tone(), sink));
         QVERIFY(toneHeardOn(config, sink));
         config->close();
-        pactl({QStringLiteral("set-default-sink"), sinkName()});
     }
 
     // F5 with the chosen output gone plays on the stand-in and says so, the first time and
@@ -270,7 +317,6 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!notice->isVisible(), qPrintable(notice->text()), 20000);
         QTest::keyClick(window.get(), Qt::Key_F8);
         ui->toggleButtonAudio->setChecked(false);
-        pactl({QStringLiteral("set-default-sink"), sinkName()});
     }
 
     // The output is unloaded while the song plays: with another output the engine plays on
@@ -305,14 +351,9 @@
         QVERIFY(!notice->isVisible());
         QVERIFY(window->engineStatusWidget->waitingFor().isEmpty());
 
-        // Without another output, the server's own sinks go too.
-        QList<QString> restore;
+        // Without another output, the server's own sinks go too (cleanup() loads them again).
         if (!others)
-            QVERIFY(unloadServerSinks(restore));
-        auto reload = qScopeGuard([&] {
-            reloadServerSinks(restore);
-            pactl({QStringLiteral("set-default-sink"), sinkName()});
-        });
+            QVERIFY(unloadServerSinks(unloadedSinks));
         QVERIFY(sink.unload());
         EventLoopProbe probe;
         if (others) {
@@ -372,12 +413,8 @@
         KeltPlayer *player = window->keltPlayer();
         QLabel *notice = window->labelDeviceNotice;
         const auto output = [&] { return player->deviceSubgraph->output(); };
-        QList<QString> restore;
-        QVERIFY(unloadServerSinks(restore));
-        auto reload = qScopeGuard([&] {
-            reloadServerSinks(restore);
-            pactl({QStringLiteral("set-default-sink"), sinkName()});
-        });
+        // cleanup() loads them again.
+        QVERIFY(unloadServerSinks(unloadedSinks));
         QVERIFY(sink.unload());
         QTRY_VERIFY_WITH_TIMEOUT(output() && output()->isDeviceMissing(), 30000);
 
